The gallery sheet does not show which pictures are broken. A name that yields no sprite leaves an empty spot with no label, and a picture whose size cannot be read gets an ordinary cell with nothing in it, just as a fully transparent picture would. Make such cells stand out, with the picture's name and a short remark saying what is wrong, so broken content is noticed.

The sheet exists so that someone can look over the pictures, yet it hides exactly the ones that need attention. In the `build` callback, `if (s)` skips `addCell` when the lookup gives no sprite, so that spot shows only the sheet's background and not even the name. In `addCell`, a picture whose `naturalSize` is 0 x 0, which is what `PictureCache` gives for a file it cannot read, still gets the normal backdrop and its name, with a picture item of zero size between them. That cell looks the same as one for a fully transparent picture.

I want both cases handled in `addCell`, because it already knows the cell's geometry and the natural size. The callback then calls it for every name and also passes `names[i]`, since a null `SpriteRef` has no name to print. Returning false from `gallery` for a broken picture would be the other obvious route, but one bad file would then make the whole sheet count as a failure. The sheet is most useful precisely when something in it is broken, so the result still comes from `paintSheet` alone.

The natural size has to be known before the backdrop is coloured, so I compute it first, with a zero `Vec2` standing in when there is no sprite. A picture counts as readable only if both dimensions are above zero. One with a single zero dimension has no area to draw either, so it is marked too. Inside the readable branch the divisions are safe, so the fallback values of 1 in the `std::min` call have no purpose there. The remark differs between the two cases, "no sprite" and "cannot be read", because the first points at the lookup and the second at the file.

Take a cell at the origin, 160 pixels wide and high, at scale 1. For an unreadable file the present code gets k = 1 and a picture item at (80, 70) of size 0 x 0, so nothing appears. With the change the backdrop is dark red and "cannot be read" is centred in a box at (4, 4) of 152 x 132, which leaves the bottom of the cell to the name. A readable 288 x 62 picture gives min(1, 0.5, 2) = 0.5 both before and after, is drawn 144 x 31, and keeps its grey backdrop. Cell positions still follow from the index, so no other picture moves.

A test should put one valid picture and one corrupt file in a pictures folder, call `gallery`, and check that it still succeeds. It should then compare a backdrop pixel near the corner of each cell: grey for the valid picture, red for the corrupt one. The missing-sprite case is harder to provoke, because the names come from files that exist, so it probably needs a name that the lookup refuses.

@@ -39,26 +39,38 @@
 }
 
 // One cell: a backdrop, the picture at its own size times `scale` (fitted when larger), its name.
-void addCell(DrawList& list, sdl::PictureCache& pictures, const SpriteRef& sprite, Rect cell,
-             float scale) {
+// Without a sprite, or with one whose file cannot be read, the backdrop is red and a remark
+// stands in the picture's place.
+void addCell(DrawList& list, sdl::PictureCache& pictures, const std::string& picture,
+             const SpriteRef& sprite, Rect cell, float scale) {
+    Vec2 n = sprite ? pictures.naturalSize(*sprite) : Vec2{};
+    const bool readable = n.x > 0 && n.y > 0;
     DrawItem back;
     back.dst = {cell.x + 2, cell.y + 2, cell.w - 4, cell.h - 4};
-    back.color = {0.23f, 0.25f, 0.29f, 1};
+    back.color = readable ? Color{0.23f, 0.25f, 0.29f, 1} : Color{0.45f, 0.12f, 0.12f, 1};
     list.items.push_back(back);
     float label = 20 * scale, box = cell.w - 16 * scale;
-    Vec2 n = pictures.naturalSize(*sprite);
-    // The smallest factor wins, so a picture is never enlarged beyond `scale`. In a 160 cell at
-    // scale 1, box is 144 and label 20: a 288 x 62 picture gets min(1, 0.5, 2) = 0.5 and is drawn
-    // 144 x 31. A zero natural size skips its division.
-    float k = std::min({scale, n.x > 0 ? box / n.x : 1, n.y > 0 ? (box - label) / n.y : 1});
     DrawItem pic;
-    pic.sprite = sprite;
-    pic.dst = {cell.x + (cell.w - n.x * k) / 2, cell.y + (cell.h - label - n.y * k) / 2, n.x * k,
-               n.y * k};
+    if (readable) {
+        // The smallest factor wins, so a picture is never enlarged beyond `scale`. In a 160 cell
+        // at scale 1, box is 144 and label 20: a 288 x 62 picture gets min(1, 0.5, 2) = 0.5 and
+        // is drawn 144 x 31.
+        float k = std::min({scale, box / n.x, (box - label) / n.y});
+        pic.sprite = sprite;
+        pic.dst = {cell.x + (cell.w - n.x * k) / 2, cell.y + (cell.h - label - n.y * k) / 2,
+                   n.x * k, n.y * k};
+    } else {
+        pic.kind = DrawItem::Kind::Text;
+        pic.text = sprite ? "cannot be read" : "no sprite";
+        pic.style.fontSize = 12 * scale;
+        pic.style.align = HAlign::Center;
+        pic.style.valign = VAlign::Middle;
+        pic.dst = {cell.x + 4, cell.y + 4, cell.w - 8, cell.h - label - 4 * scale - 4};
+    }
     list.items.push_back(pic);
     DrawItem name;
     name.kind = DrawItem::Kind::Text;
-    name.text = sprite->name;
+    name.text = sprite ? sprite->name : picture;
     name.color = {0.93f, 0.93f, 0.9f, 1};
     name.style.fontSize = 12 * scale;
     name.style.align = HAlign::Center;
@@ -113,9 +125,8 @@
             const size_t row = i / kColumns, column = i % kColumns;
             Rect c{static_cast<float>(column * cell), static_cast<float>(row * cell),
                    static_cast<float>(cell), static_cast<float>(cell)};
-            // A name without a sprite leaves its cell blank; the others keep their places, since
-            // these follow from the index.
-            if (s) addCell(list, painter.pictures(), s, c, scale);
+            // A name without a sprite still gets its cell, marked as such.
+            addCell(list, painter.pictures(), names[i], s, c, scale);
         }
     };
     return paintSheet(m, cell * kColumns, cell * rows, build, png, error);
